In TPUserControl, the names of the move axes and of the Jump and Sprint buttons are each spelled twice, once where the control is declared and once where it is read. A typo in one spelling would quietly give a dead control. The physics step also tests for a missing motor twice and drops the jump press in its last line, so an early exit added there would leave a stale jump. Give each control name a single spelling and make the step easier to follow. Movement, strafing, sprinting and jumping must stay as they are; m_Jump may read false while the motor runs.

Two things make this code harder to maintain than it needs to be. The first is the control names. "Joystick Move X" and "Joystick Move Y" appear in the DeclareAxis calls and again in the GetAxis calls, "Jump" appears in DeclareButton and in GetButtonDown, and "Sprint" appears in DeclareButton and in GetButton. Nothing ties the two spellings of a name together.

That matters because TouchInput answers an unknown axis with 0 instead of failing. If someone renames an axis in the declaration and forgets the read, the code still compiles, the new name still counts as declared, and the robot just stops responding on that axis. The declarations exist so that scripts can tell a misspelt control from a real one, so the reads in this file should not be able to drift away from them.

The second is the shape of OnFixedUpdate. It asks whether character is set in the sprint condition and asks again around the choice between strafing and walking. The m_Jump flag is passed to Move deep inside the nested branch and is reset only in the last line. The comment there says that the reset has to happen even while aiming or without a motor, and that holds only as long as nobody puts a return above it. This is why the function cannot simply return early when the motor is missing.

For the names I add four std::string_view constants, kMoveX, kMoveY, kJump and kSprint, to the anonymous namespace, and use them for both declaring and reading. TouchInput takes std::string_view in all of these functions, so no conversion is involved. They are constexpr, which matters here because kAxes and kButtons are computed during static initialisation, and constexpr values are ready before any of that runs. Moving the names to a shared header would reach beyond this class, and nothing here calls for it.

For the step, I take the press at the top with std::exchange(m_Jump, false) and keep the result in a local named jump. From then on the press belongs to this step, whichever way the function ends. The alternative is to leave the reset at the bottom and only merge the two tests into one block, but that keeps the nesting and the dependency on the last line. With the press taken first, a single "if (!character) return;" replaces both tests, and the rest reads as a straight sequence: scale m_Move, strafe and return if aiming, otherwise walk.

Some examples show that the results match. Take a step with m_Jump true, a motor present, no aiming and sprinting allowed, where m_Move has length 1 before scaling. With Sprint held, the present code scales m_Move to length 2, calls Move with jump true and leaves m_Jump false. The new code does the same, except that the true value comes from the local. Without Sprint held, the length is 0.5 in both. If m_Jump is true while aiming, both versions call ResetAnimator and then StrafeMotion(h, v), pass no jump on, and finish with m_Jump false. Without a motor, both leave m_Move unscaled and m_Jump false.

There is one small difference in timing. Today m_Jump is still true while Move runs, whereas afterwards it is already false. The motor receives the jump as a parameter and its interface says nothing of TPUserControl, so it probably never looks at the flag, though a quick search for other readers of m_Jump is worthwhile. The field stays registered under the same name, and its value after the step is the same as before.

The crouch key is now read only on the walking path, because Move is the only call that uses it. IsKeyHeld is a query, and Key::C is a name from the key table, so skipping it while strafing or without a motor should have no effect. I keep scaling m_Move ahead of the aiming test, since m_Move is a registered field and its value during an aiming step would otherwise change. Besides the constants, the file needs the <string_view> and <utility> headers.

A test should pin down the jump handling, because that is where the order changes. It should latch a press, run one step while aiming and the next one while walking, and check that no jump reaches the motor. The same check without a motor covers the early return. A third case should confirm that a press made while walking reaches Move exactly once, and a fourth that m_Move is still scaled by 2 or 0.5 during an aiming step when sprinting is allowed.

@@ -4,6 +4,9 @@
  * class-wide aiming flag of aimNshoot decides whether that call is a walk or a strafe.
  */
 #include "game/combat/TPUserControl.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Camera.h"
@@ -21,10 +24,16 @@
                              .Field("m_Move", &TPUserControl::m_Move)
                              .Field("m_Jump", &TPUserControl::m_Jump);
 
-const bool kAxes = engine::TouchInput::DeclareAxis("Joystick Move X") &&
-                   engine::TouchInput::DeclareAxis("Joystick Move Y");
+// The controls this class reads, spelled once for the declarations and the reads.
+constexpr std::string_view kMoveX = "Joystick Move X";
+constexpr std::string_view kMoveY = "Joystick Move Y";
+constexpr std::string_view kJump = "Jump";
+constexpr std::string_view kSprint = "Sprint";
+
+const bool kAxes =
+    engine::TouchInput::DeclareAxis(kMoveX) && engine::TouchInput::DeclareAxis(kMoveY);
 const bool kButtons =
-    engine::TouchInput::DeclareButton("Jump") && engine::TouchInput::DeclareButton("Sprint");
+    engine::TouchInput::DeclareButton(kJump) && engine::TouchInput::DeclareButton(kSprint);
 }  // namespace
 
 void TPUserControl::OnStart() {
@@ -39,13 +48,15 @@
 
 void TPUserControl::OnUpdate() {
     // Latched until the next physics step, so a press between two steps is not lost.
-    if (!m_Jump) m_Jump = engine::TouchInput::GetButtonDown("Jump");
+    if (!m_Jump) m_Jump = engine::TouchInput::GetButtonDown(kJump);
 }
 
 void TPUserControl::OnFixedUpdate() {
-    const float h = engine::TouchInput::GetAxis("Joystick Move X");
-    const float v = engine::TouchInput::GetAxis("Joystick Move Y");
-    const bool crouch = engine::Application::IsKeyHeld(engine::Key::C);
+    // Every step takes the latched press, even while aiming or without a motor, so a press made
+    // then does not become a jump later.
+    const bool jump = std::exchange(m_Jump, false);
+    const float h = engine::TouchInput::GetAxis(kMoveX);
+    const float v = engine::TouchInput::GetAxis(kMoveY);
 
     // Without a camera there is no direction to move in.
     if (const engine::SceneObject* cam = m_Cam.Get())
@@ -54,22 +65,20 @@
         m_Move = engine::Vec3(0);
 
     TPCharacter* character = m_Character.Get();
+    if (!character) return;
+
     // The factor works both ways: a stick vector of length 1 becomes 2 with the button held and
     // 0.5 without it. With CanUseSprint off the vector stays at 1.
-    if (character && character->UseSprint())
-        m_Move *= engine::TouchInput::GetButton("Sprint") ? 2.0f : 0.5f;
+    if (character->UseSprint()) m_Move *= engine::TouchInput::GetButton(kSprint) ? 2.0f : 0.5f;
 
-    if (character) {
-        // Strafing gets the raw stick values, so neither the camera direction nor the sprint
-        // factor affects it, and crouch and jump are not passed on.
-        if (aimNshoot::Aiming()) {
-            character->ResetAnimator();
-            character->StrafeMotion(h, v);
-        } else {
-            character->Move(m_Move, crouch, m_Jump);
-        }
+    // Strafing gets the raw stick values, so neither the camera direction nor the sprint factor
+    // affects it, and crouch and jump are not passed on.
+    if (aimNshoot::Aiming()) {
+        character->ResetAnimator();
+        character->StrafeMotion(h, v);
+        return;
     }
-    // Dropped after each step, even while aiming or without a motor, so a press made then does not
-    // become a jump later.
-    m_Jump = false;
+
+    const bool crouch = engine::Application::IsKeyHeld(engine::Key::C);
+    character->Move(m_Move, crouch, jump);
 }
